When the program is started a second time with a site while the running window is busy with a job, the site should wait and load once the job has ended. Today, as soon as the progress dialog is showing, the user gets the warning to close the open screen and load again, and the site is dropped. There is no screen to close, only a running job. Please let the site wait in that case. A dialog that is really open over the window must still be refused with the same warning, including when the job was started from that dialog.

The fault is in the check at the top of loadSiteFromOutside. It asks QApplication::activeModalWidget() for the current modal widget and treats any result other than the window itself as a dialog working on the loaded site. The progress dialog that QtHost puts over the window during long work is probably modal as well, since it has to keep the user away from the window. The check therefore cannot tell a running job from an open settings dialog.

The call can really arrive in the middle of a job. Jobs run on the window's own thread, and the window is repainted meanwhile, so events are processed while the work goes on. A second start reaches activate, which queues loadSiteFromOutside with QTimer::singleShot(0, ...). That timer can fire inside the job's event processing, when the progress dialog is on screen. MainWindow declares that loadSite lets the site wait for the end of a running job, but the early return means that loadSite is not reached.

Take a second start with "/data/上野地区/ZamruDAT.xlsx" while a document job shows its progress dialog. Under the present lines, modal is the progress dialog, which is neither null nor this, so the warning appears and the path is forgotten. The warning is also shown from inside the job, so the job probably stands still until somebody answers it. With the new check, the progress dialog is recognised, no other modal window is visible, and the same path goes on to loadSite, which keeps it until the job has ended.

The simplest repair would be to skip the check whenever jobRunning() is true, but that is too generous. The document dialogs can probably start jobs too, and such a dialog stays open beneath the progress dialog. If the site then waited for the end of the job, it would be loaded while that dialog is still open, which is exactly what the existing comment forbids. Comparing activeModalWidget() with the progress dialog alone has the same hole, because it reports only the topmost modal widget.

So I put the decision into a small helper beside droppedSite. It starts from activeModalWidget() as before. No modal widget, or the window itself, means that no dialog is open, and a modal widget other than the progress dialog means that one is. Only when the progress dialog is on top does it look further, through QApplication::topLevelWidgets(), for a visible modal window that is neither the main window nor the progress dialog. For a job started from a settings dialog, that search finds the settings dialog, and the warning appears as it does today.

Outside a job, host_.progressDialog() is null. A non-null modal widget can then never equal it, so the helper gives the same answer as the old condition: an open dialog refuses the site, and no dialog lets it through. If the job is so young that its progress dialog has not appeared yet, activeModalWidget() does not report it, and the site goes to loadSite as it already does. A message box raised by the job itself counts as an open dialog, as it does now, because it is the topmost modal widget and not the progress dialog.

The comparison needs QProgressDialog as a complete type, because qt_host.h only declares it and the pointer has to convert to const QWidget*. That calls for its include, and <algorithm> is needed for the search. The warning's title and text stay as they are, and so does the guarded call to loadSite. The comment in activate should also say that the site waits during a job, since that is where the second start enters.

A test should call activate with a site from inside a job whose progress dialog is visible, process events, and check that the presenter receives no warning and that the site is loaded after the job ends. A second case should keep a modal dialog open beneath the progress dialog and expect the warning with the site left unloaded. A third, with a plain modal dialog and no job, pins down the existing refusal.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 
 #include "shell/main_window.h"
 #include "shell/recent_sites.h"
@@ -28,6 +30,20 @@
   return suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm") || suffix == QLatin1String("xls")
              ? info.absoluteFilePath()
              : QString();
+}
+
+// True when a dialog that works on the loaded site is open over `window`. The progress
+// dialog of a running job (`progress`, null when none runs) is not one of these, but the
+// dialog that started the job stays open beneath it and counts.
+bool dialogOpenOver(const QWidget* window, const QWidget* progress) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal == window) return false;
+  if (modal != progress) return true;
+  // Only the topmost modal widget is told above: look for one under the progress dialog.
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  return std::any_of(widgets.cbegin(), widgets.cend(), [&](const QWidget* widget) {
+    return widget != window && widget != progress && widget->isModal() && widget->isVisible();
+  });
 }
 
 }  // namespace
@@ -83,17 +99,20 @@
   show();
   raise();
   activateWindow();
-  // After the answer to the second start has gone out.
+  // After the answer to the second start has gone out. This may come in the middle of a
+  // job, whose end the site then waits for.
   if (!site.isEmpty()) QTimer::singleShot(0, this, [this, site] { loadSiteFromOutside(site); });
 }
 
 void MainWindow::loadSiteFromOutside(const QString& site) {
   // A dialog open over the window works on the loaded site: it is not replaced under it.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
+  // The progress dialog alone is no reason to refuse: there is nothing the user could close.
+  if (dialogOpenOver(this, host_.progressDialog())) {
     host_.message(MessageIcon::Warning, std::string(text::kConfirmTitle),
                   "開いている画面を閉じてから、もう一度読み込んで下さい。\n" + QDir::toNativeSeparators(site).toStdString());
     return;
   }
+  // While a job runs, loadSite keeps the site until the job has ended.
   guarded([&] { loadSite(site); });
 }
 
